The package page tests sort the Export and Import lists by header clicks, but they never check what happens to a selection made before the sort. They also never open an imported package from a sorted list. A mix-up between the displayed row and the row in table order would go unnoticed there, and the user would get the wrong module.

Please cover a selected export that stays selected through header sorts. Also cover opening the right package from a sorted Import list with "Load Selected", a double click and Enter. Existing checks stay as they are.

A list on these pages has two row numberings. The model keeps the rows in the order in which they were added, and the proxy presents them in the order on screen. `TSortListView` shows this split in its interface: `displayedCell` and `selectDisplayedRow` take a displayed row, while `selectedModelRow` returns a model row. The two numbers agree only until somebody clicks a header, so any code that confuses them works in an unsorted list and fails in a sorted one.

The export sorting test already looks closely at the order of the cells. Around the second ordinal click it checks that "100" comes first, and after the name click it checks that "Alpha.c@1" stands between "Alpha.B@1" and "Alpha.D@1". Nothing in those lines selects a row, so they say nothing about whether the selection follows its row or stays at a fixed position on the screen. For a user with an export selected, that difference matters as much as the order itself.

The Import page carries the larger risk, because a selection there leads to an action. If the opening code took the displayed row for a model row, DemoComp.dpl would show the fault clearly. Its table order is vcl30.dpl, vclx30.dpl, KERNEL32.dll, USER32.dll. Sorted by name, the list shows KERNEL32.dll, USER32.dll, vcl30.dpl, vclx30.dpl. Displayed row 2 is then vcl30.dpl, while model row 2 is KERNEL32.dll, so the mistake would pick a library instead of the package.

For exports, I extend the existing sorting test and do not build a second package. Its table order places "Alpha.c@1" in row 3, and no header has been clicked at that point, because the sort indicator section is -1. Selecting displayed row 3 there therefore gives model row 3 as well. The rest of the test then carries this selection through its own header clicks, and its present expectations about the order keep their meaning.

The useful property of "Alpha.c@1" is that it moves. It holds ordinal 100, so after the descending sort it is in displayed row 0, and after the name sort that ignores case it is in displayed row 2. In both places `selectedModelRow()` must still return 3. Under the present lines these positions are implied only by the cell order. Under the new lines the current index must be 0 and then 2, and the name read from that row must be "Alpha.c@1".

I want both the model row and the displayed name in these checks. The model row alone would pass if `selectedModelRow()` returned a stale number that was stored at selection time. The displayed name alone would not show that callers of `selectedModelRow()` get the right row. A small function beside `Column` reads one cell of the current row as displayed. It uses `currentIndex()`, which belongs to the proxy, so its row is the one that `displayedCell` expects.

A selection can be lost during a sort if the list is refilled or the model is reset. Here the sort happens behind a `QSortFilterProxyModel`, which moves its persistent indexes along with the rows, and the view's current index is one of those. A header click should therefore leave the same record selected. I infer that the header press does not select a column in this view, since the list works with whole rows, and the new checks would expose it if that were wrong.

For imports I add three tests, one for each way to open a row. The first selects vcl30.dpl in the unsorted list, where it is row 0, and then sorts by name. The button must still be enabled, the selection must still be vcl30.dpl, and a click must load C:\windows\system32\vcl30.dpl. This is the order in which a user is most likely to meet the problem: choose a row, tidy the list, press the button.

The second test sorts first and then double clicks vclx30.dpl in displayed row 3. Its model row is 1, and the package that opens must be C:\windows\system32\vclx30.dpl. A mistaken row number would lead to USER32.dll, which stands at model row 3. The click point comes from `visualRect` with an index of the proxy, so the mouse goes to the row that the user sees.

The third test sorts by the type column and presses Return on vcl30.dpl. I do not fix its displayed row, because the two packages share the same type and their relative order is not what this test is about. Libraries come before packages, so the displayed row is at least 2 while the model row is 0. That is enough to tell the two numberings apart.

One loop over the three ways to open a row would be shorter, but I prefer separate tests. Opening a package replaces the module and empties the lists, and a later header click in the same window could depend on whether the earlier sort order was remembered. Each test here starts with a fresh window, so its first click on a header sorts ascending and nothing carries over. A failure also names the route that broke.

I leave two things out on purpose. I do not check a descending sort on the Import list, because `setAscendingOnly` exists on the widget, and whether that page uses it still has to be checked. I also do not double click a library row, because the intended result is not clear from these tests. The program itself needs no change, since the new checks state what a correct mapping between displayed and model rows already gives.

@@ -1,7 +1,8 @@
 // The Structure, Export, Import and Resources pages in the main window:
 // lazy filling on the first visit after a load, the progress window's
-// stages, sorting on a header click, the structure tree and its element
-// list, "Load Selected" and opening an imported package, the resource tree.
+// stages, sorting on a header click and the selection kept through it, the
+// structure tree and its element list, "Load Selected" and opening an
+// imported package (from a sorted list too), the resource tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,12 @@
   std::vector<std::string> cells;
   for (int r = 0; r < list->rowCount(); ++r) cells.push_back(Text(list->displayedCell(r, column)));
   return cells;
+}
+
+// The cell of the current row as displayed. currentIndex belongs to the proxy, so its row is a
+// displayed row and not a model row.
+std::string SelectedCell(gui::TSortListView* list, int column) {
+  return Text(list->displayedCell(list->currentIndex().row(), column));
 }
 
 class PackagePagesTest : public ::testing::Test {
@@ -291,6 +298,9 @@
                                       "Finalize", "Initialize"}));
   // -1 means no sort indicator is set until a header is clicked.
   EXPECT_EQ(Exports()->horizontalHeader()->sortIndicatorSection(), -1);
+  // Selected while displayed and model rows still agree; the sorts below move this row around.
+  Exports()->selectDisplayedRow(3);
+  EXPECT_EQ(SelectedCell(Exports(), 2), "Alpha.c@1");
 
   // Column 1 holds ordinals; sorted as numbers they run 2, 9, 10, 100, while as text "10" and
   // "100" would precede "2" and "9".
@@ -315,12 +325,19 @@
   ClickHeader(Exports(), 1);  // again: descending
   EXPECT_EQ(Column(Exports(), 1).front(), "100");
   EXPECT_EQ(Column(Exports(), 1).back(), byOrdinal.front());
+  // The selection went with its row: ordinal 100 is displayed first, its model row is unchanged.
+  EXPECT_EQ(Exports()->currentIndex().row(), 0);
+  EXPECT_EQ(SelectedCell(Exports(), 2), "Alpha.c@1");
+  EXPECT_EQ(Exports()->selectedModelRow(), 3);
 
   // Ignoring case puts "Alpha.c@1" between B and D.
   ClickHeader(Exports(), 2);  // names ignore case
   EXPECT_EQ(Column(Exports(), 2),
             (std::vector<std::string>{"Alpha.A@1", "Alpha.B@1", "Alpha.c@1", "Alpha.D@1",
                                       "Finalize", "Initialize"}));
+  EXPECT_EQ(Exports()->currentIndex().row(), 2);
+  EXPECT_EQ(SelectedCell(Exports(), 2), "Alpha.c@1");
+  EXPECT_EQ(Exports()->selectedModelRow(), 3);
   ClickHeader(Exports(), 0);
   const std::vector<std::string> byAddress = Column(Exports(), 0);
   // String comparison follows the address digits because every cell has the same length, as the
@@ -559,6 +576,54 @@
   EXPECT_EQ(prompts.Count("Error"), 0);
 }
 
+// In the three tests below the sort puts the libraries before the packages, so the displayed row
+// of a package is the model row of a library: mixing the two up would open the wrong module.
+TEST_F(PackagePagesTest, LoadSelectedOpensThePackageSelectedBeforeTheSort) {
+  Load("C:\\Projects\\Demo\\DemoComp.dpl");
+  Visit(form->ImportTabSheet);
+  EXPECT_EQ(SelectImport("vcl30.dpl"), 0);
+  ClickHeader(Imports(), 2);
+  EXPECT_EQ(Column(Imports(), 2),
+            (std::vector<std::string>{"KERNEL32.dll", "USER32.dll", "vcl30.dpl", "vclx30.dpl"}));
+  // The same import is still selected, two rows further down.
+  EXPECT_EQ(SelectedCell(Imports(), 2), "vcl30.dpl");
+  EXPECT_EQ(Imports()->selectedModelRow(), 0);
+  ASSERT_TRUE(LoadSelected()->isEnabled());
+  test::Click(LoadSelected(), LoadSelected()->rect().center());
+  QApplication::processEvents();
+  EXPECT_EQ(form->Module->FileName, "C:\\windows\\system32\\vcl30.dpl");
+  EXPECT_EQ(form->ActivePage(), form->GenInfoTabSheet);
+  EXPECT_EQ(prompts.Count("Error"), 0);
+}
+
+TEST_F(PackagePagesTest, DoubleClickOpensTheDisplayedRowOfASortedList) {
+  Load("C:\\Projects\\Demo\\DemoComp.dpl");
+  Visit(form->ImportTabSheet);
+  ClickHeader(Imports(), 2);
+  const int row = SelectImport("vclx30.dpl");
+  ASSERT_EQ(row, 3);
+  EXPECT_EQ(Imports()->selectedModelRow(), 1);
+  const QRect shown = Imports()->visualRect(Imports()->proxy()->index(row, 2));
+  test::DoubleClick(Imports()->viewport(), shown.center());
+  QApplication::processEvents();
+  EXPECT_EQ(form->Module->FileName, "C:\\windows\\system32\\vclx30.dpl");
+  EXPECT_EQ(prompts.Count("Error"), 0);
+}
+
+TEST_F(PackagePagesTest, EnterOpensTheSelectedRowOfASortedList) {
+  Load("C:\\Projects\\Demo\\DemoComp.dpl");
+  Visit(form->ImportTabSheet);
+  // By type: both packages come after both libraries.
+  ClickHeader(Imports(), 1);
+  EXPECT_GE(SelectImport("vcl30.dpl"), 2);
+  EXPECT_EQ(Imports()->selectedModelRow(), 0);
+  Imports()->setFocus();
+  test::PressKey(Imports(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(form->Module->FileName, "C:\\windows\\system32\\vcl30.dpl");
+  EXPECT_EQ(prompts.Count("Error"), 0);
+}
+
 TEST_F(PackagePagesTest, AFailedLoadOfAnImportedModuleIsSilent) {
   Load("C:\\Projects\\Demo\\DemoComp.dpl");
   const QString caption = form->windowTitle();
